The mailslot tests show that a second owner of a name is refused, but not that the refused object leaves the live slot alone, or that closing takes away just the slot's own socket file. They also don't check what a direct read returns for a message longer than its buffer. Please cover these cases, because a regression in any of them would silently lose commands between the programs.

The ownership test creates `first`, sees `second.create(CONTROL)` refused, closes `first` and then expects `second` to succeed. That sequence is weaker than it looks. The header promises that a socket file left by a dead process is replaced, so the later `second.create` would succeed even if `close()` forgot to remove its file. The test also never asks whether the refused `second` is still unopened, or whether `first` can still be reached after the refusal.

The header for `MAILSLOT` states what I want to pin down. `close()` does nothing when the slot was not created, and it removes the file only while it is still the slot's own. `read` returns the length, 0 when no message waits, and -1 when a message is longer than the buffer, which is then dropped. The first point fits in the existing ownership test, right where the refusal happens. Closing `second` there and then writing one byte to `CONTROL` must still give 1, because `first` owns the slot. After `first.close()` the same write must give 0. That write alone cannot prove that the file is gone, since a dead socket file also gives 0, so the file needs a check of its own.

For the file I prefer a separate test with two owners. `older` creates the slot, its socket file is removed from outside, and `newer` creates the slot again under the same name. If `older.close()` removed whatever lies at the path, a write of `HIDE` would give 0; with the documented behaviour it gives 4. Once `newer` closes, the path must not exist. The `dev` and `ino` members are probably how the class recognises its own file. Because `older` still holds its socket while `newer` binds, the old inode should stay in use, so the two files should not share a number.

For `read` I use an 8-byte buffer, so that the limit falls exactly between two real commands. `NEWIMAGE` is 8 bytes and must arrive whole with the result 8. `VFDUPDATE` is 9 bytes and must give -1. `HIDE`, queued behind it, must then give 4, which shows that the oversized message has left the slot and doesn't block the next one. An empty slot gives 0 before the first write and after the last read. Going through `readcommandmailslot` instead would hide the difference I care about, because it returns the empty text both when nothing waits and when a read fails.

I leave out reading from a slot that was never created, because the header doesn't spell out that result. I also leave out filling a slot until a write fails, because the number of messages that takes depends on the system. The new checks run in one thread and need no waiting, since `read` and `mailslotwrite` are both documented never to wait. No new include is needed: `std::filesystem` comes in through `nettestutil.h`.

@@ -91,7 +91,13 @@
   plat::MAILSLOT first, second;
   ASSERT_TRUE(first.create(CONTROL));
   EXPECT_FALSE(second.create(CONTROL));
+  EXPECT_FALSE(second.isopen());
+  second.close();  // never created: the owner keeps its slot
+  EXPECT_TRUE(first.isopen());
+  EXPECT_EQ(plat::mailslotwrite(CONTROL, "x", 1), 1);
   first.close();
+  EXPECT_FALSE(first.isopen());
+  EXPECT_EQ(plat::mailslotwrite(CONTROL, "x", 1), 0);
   EXPECT_TRUE(second.create(CONTROL));
   second.close();
 
@@ -106,6 +112,36 @@
   EXPECT_EQ(plat::mailslotwrite(CONTROL, "x", 1), 0);  // nobody reads it
   EXPECT_TRUE(first.create(CONTROL));
   EXPECT_EQ(plat::mailslotwrite(CONTROL, "x", 1), 1);
+}
+
+// Closing removes the socket file only while it is the slot's own.
+TEST_F(Mailslot, CloseLeavesTheFileOfANewerOwner) {
+  const std::string path = plat::mailslotpath(CONTROL);
+  plat::MAILSLOT older, newer;
+  ASSERT_TRUE(older.create(CONTROL));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(newer.create(CONTROL));
+  older.close();
+  EXPECT_EQ(plat::mailslotwrite(CONTROL, "HIDE", 4), 4);
+  newer.close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A message that fills the buffer is read whole; a longer one fails and is dropped.
+TEST_F(Mailslot, ReadTellsLengthNoneAndTooLong) {
+  plat::MAILSLOT slot;
+  ASSERT_TRUE(slot.create(CONTROL));
+  char buffer[8];
+  EXPECT_EQ(slot.read(buffer, sizeof buffer), 0);  // none waits
+  EXPECT_EQ(plat::mailslotwrite(CONTROL, "NEWIMAGE", 8), 8);
+  EXPECT_EQ(plat::mailslotwrite(CONTROL, "VFDUPDATE", 9), 9);
+  EXPECT_EQ(plat::mailslotwrite(CONTROL, "HIDE", 4), 4);
+  ASSERT_EQ(slot.read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "NEWIMAGE");
+  EXPECT_EQ(slot.read(buffer, sizeof buffer), -1);
+  ASSERT_EQ(slot.read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "HIDE");
+  EXPECT_EQ(slot.read(buffer, sizeof buffer), 0);
 }
 
 TEST_F(Mailslot, LumevardCommandsGoOutWithTheirTerminator) {
